The notice's options accept values that cannot be drawn sensibly and say nothing about it. A negative LeftBorder, TopBorder or RightBorder, an invalid background or border colour, and a PanelImage number outside the enumeration are all stored and announced as a change. A null custom picture is dropped silently. The mistake then shows up only as a badly drawn notice, far from the call that caused it. These values should be refused, leaving the option as it was with no change announced, and a warning should name the option and what was wrong. Valid values must behave as they do now.

The setters concerned share one pattern today: they compare the new value with the stored one, return if the two are equal, and otherwise store the value and call Changed. The comparison only answers whether the value is new, not whether it is usable. SetLeftBorder(-5) on fresh options, where the header gives a default of 3, therefore stores -5 in FLeftBorder and announces it like any sensible width.

The colour setters have the same gap. SetBackgroundColor(QColor()) differs from a valid stored colour, so the invalid colour is stored. Qt gives an invalid QColor the RGB value 0, 0, 0, so the notice would probably be painted black, and a dark caption on it would be unreadable. An invalid colour is an easy mistake to make, because QColor yields one when it is built from a name that it does not know. For the transparent colour, by contrast, the header defines invalid as "none", so SetTransparentColor must keep accepting it and I leave it alone.

SetPanelImage takes an enumeration, but a caller can cast a number to it, and the tests already pass a cast kind. The enumeration runs from piError, which is 0, to piCustom, which is 5. A cast 7 passes the comparison today and ends up in FPanelImage. The built-in lookup probably has no picture for it, so the notice would lose its icon without any explanation.

SetCustomPanelImage is different, because it already refuses a null pixmap and the header documents that. What is missing there is the message. A null pixmap usually means that a picture file did not load, and at the moment the caller gets no hint that the call did nothing. I keep the result as it is and add only the warning.

For the other setters I refuse the value rather than clamp it. Clamping -5 to 0 would replace a working border of 3 with a width that nobody asked for, and there is no obvious nearest value for an invalid colour or an unknown kind. Keeping the old value works for all of them and matches what SetCustomPanelImage does with a null picture. I also prefer this to checking while painting, because by then the responsible call is long gone and the same warning would repeat with every repaint.

The setters return void, and I cannot change the header here, so a return value is not available as a way to report the problem. Throwing would be a poor fit for a Qt widget whose setters may be called from event handlers, and a cosmetic mistake should not bring down a sales window. A qWarning is therefore the right strength: it reaches the application's message handler and the program carries on. I include QtGlobal so that the file does not depend on another header bringing the function in.

The checks go into three small functions in the anonymous namespace, one each for colours, borders and image kinds. The colour and border checks take the option's name, so that the two colours and the three borders share a check and still produce distinct messages. For a border, the message also gives the refused width and the width that stays. With the default of 3, SetLeftBorder(-5) now leaves FLeftBorder at 3, does not call Changed, and warns "FthHint: LeftBorder ignores the negative width -5 and stays at 3". SetPanelImage with a cast 7 on fresh options likewise leaves piInformation in place and warns "FthHint: PanelImage ignores the unknown kind 7 and stays at 1".

The limits need some care. A border of 0 is a legitimate request for no margin and stays allowed, so the test is value >= 0. A border of -1 is refused as well, since the contents would then run over the frame line, or the caption over the icon. For the kind I accept both ends, piError and piCustom, and I compare it as an int so that the range check works on a plain number. Choosing piCustom before any picture is set is also accepted silently, because callers may well set the kind first and the picture second.

For callers that pass usable values nothing changes: the new check returns true, and the old comparison then decides as before. The sales window only sets a caption on its notice, so it is not affected. The tests do call SetCustomPanelImage(QPixmap()), and that call now also writes a warning. I still have to check that the test run does not treat warnings as failures.

A test should pin down that each refused value leaves its getter unchanged and does not invoke OnChange, with QTest::ignoreMessage expecting the exact text. It should also set a border of 0 and select piCustom, and check that both are stored and announced. For the null picture, it is enough to expect the warning and confirm that the earlier picture is still there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtGlobal>
 
 namespace FthHint {
 
@@ -86,6 +87,39 @@
   return out;
 }
 
+// The setters ask these before they store a value. One that cannot be drawn sensibly is named in a
+// warning, and the setter then leaves the option as it was and does not call OnChange.
+
+bool ColorUsable(const char* option, const QColor& value)
+{
+  if (value.isValid())
+    return true;
+  // Stored, it would be painted as black.
+  qWarning("FthHint: %s ignores an invalid colour", option);
+  return false;
+}
+
+bool BorderUsable(const char* option, int current, int value)
+{
+  // 0 is a fair wish for no margin. Below it the contents would run over the frame line, or the
+  // caption over the icon.
+  if (value >= 0)
+    return true;
+  qWarning("FthHint: %s ignores the negative width %d and stays at %d", option, value, current);
+  return false;
+}
+
+bool PanelImageUsable(TFourthHintPanelImage current, TFourthHintPanelImage value)
+{
+  // Compared as a plain number, since a caller may have cast one to the enumeration.
+  const int kind = value;
+  if (kind >= piError && kind <= piCustom)
+    return true;
+  qWarning("FthHint: PanelImage ignores the unknown kind %d and stays at %d", kind,
+           static_cast<int>(current));
+  return false;
+}
+
 } // namespace
 
 // ---- options ---------------------------------------------------------------
@@ -108,7 +142,7 @@
 
 void TFourthHintPanelOptions::SetBackgroundColor(const QColor& value)
 {
-  if (value == FBackgroundColor)
+  if (!ColorUsable("BackgroundColor", value) || value == FBackgroundColor)
     return;
   FBackgroundColor = value;
   Changed();
@@ -116,7 +150,7 @@
 
 void TFourthHintPanelOptions::SetBorderColor(const QColor& value)
 {
-  if (value == FBorderColor)
+  if (!ColorUsable("BorderColor", value) || value == FBorderColor)
     return;
   FBorderColor = value;
   Changed();
@@ -124,7 +158,7 @@
 
 void TFourthHintPanelOptions::SetLeftBorder(int value)
 {
-  if (value == FLeftBorder)
+  if (!BorderUsable("LeftBorder", FLeftBorder, value) || value == FLeftBorder)
     return;
   FLeftBorder = value;
   Changed();
@@ -132,7 +166,7 @@
 
 void TFourthHintPanelOptions::SetTopBorder(int value)
 {
-  if (value == FTopBorder)
+  if (!BorderUsable("TopBorder", FTopBorder, value) || value == FTopBorder)
     return;
   FTopBorder = value;
   Changed();
@@ -140,7 +174,7 @@
 
 void TFourthHintPanelOptions::SetRightBorder(int value)
 {
-  if (value == FRightBorder)
+  if (!BorderUsable("RightBorder", FRightBorder, value) || value == FRightBorder)
     return;
   FRightBorder = value;
   Changed();
@@ -148,7 +182,7 @@
 
 void TFourthHintPanelOptions::SetPanelImage(TFourthHintPanelImage value)
 {
-  if (value == FPanelImage)
+  if (!PanelImageUsable(FPanelImage, value) || value == FPanelImage)
     return;
   FPanelImage = value;
   // The style is asked for the icon only here and in the constructor, so repaints reuse the stored
@@ -161,8 +195,11 @@
 // comparison with the old one, so each non-null call reports a change.
 void TFourthHintPanelOptions::SetCustomPanelImage(const QPixmap& value)
 {
-  if (value.isNull())
-    return;
+  if (value.isNull()) {
+    // Usually a picture file that did not load.
+    qWarning("FthHint: CustomPanelImage ignores a null picture");
+    return;
+  }
   FCustomPanelImage = value.copy();
   Changed();
 }
